The chunk scanner target only ever collects a scan's output whole. ScanOptions also lets a scan hand its output on piece by piece through `flush`, which is how a large sheet stays within about one piece of memory, and no input exercises that path. The target should scan the same chunk in pieces and confirm that they join up to the whole output, for the default, styled, dated, formatted, compact and rectangle forms, unless the output limit cut the whole output short. It should also confirm that an exception thrown by `flush` ends the scan and reaches the caller.

Every scan in this target follows one pattern: a vector of two strings, a `ChunkTask` for index 1, and, for all but the first rectangle scan, a look at the second string when `scan_chunk` returns. None of these scans sets `flush`, `flush_context` or `piece_size`. The target therefore checks what the scanner appends to a string that nobody touches during the scan, and says nothing about a string that is emptied while the scan is still running.

The scanner's header documents the second way of working quite precisely. The output string is handed to `flush` soon after it passes `piece_size` bytes, at a row's end or after a run of empty fields, and it is cleared afterwards. A `flush` that throws stops the scan, and `scan_chunk` throws the same exception. These are promises a fuzz target can hold the scanner to, and the risk is real: any code that remembers an offset into the output, or looks back at its last byte, is right for a whole string and wrong for one that has just been cleared.

The strongest property is also the simplest one. The pieces in the order they are handed on, followed by whatever is left in the output at the end, must equal the output of the same scan without a `flush`. The target already computes the whole output for each form, so it serves as the reference and I need no second model of the CSV. This goes into `check_pieces`, which takes the options of the whole scan and its text, copies the options, sets the flush fields and scans again.

I considered one extra scan at the end of the target, in a single form, but that would miss most of the interest. Dates, formatted numbers, the dialect and the rectangle each append in their own way, and the rectangle writes blank lines and padding that the compact form does not have. Calling `check_pieces` beside each whole output costs more scans per input, but a failure then names the property directly, and the call stack shows which form broke it.

With that many more scans, the repeated vector and `ChunkTask` become a burden, so a small struct, `ScanInput`, holds the strings, the bounds and the prefix, and its `scan` returns the output of chunk 1. It also checks that output 0 stays empty, which today is checked after the first scan only. That first scan keeps its explicit form, because it starts from the text "kept" and verifies that the scanner appends rather than replaces.

The receiving side is `FlushedPieces::take`, a static function with the signature that `flush` requires. It joins the pieces and counts its calls. It also checks two things about each piece: that it holds at least `piece_size` bytes, and that its quote count is even. The second follows from where the header allows a cut, since neither a row's end nor the end of a run of empty fields lies inside a quoted field. The function clears the string itself too, which is harmless if the scanner clears it again.

Take a chunk with two rows whose cells hold 1 and 2, for which the default output should be "1\n2\n", four bytes. Today the target sees only those four bytes. With a piece size of 1, the string holds two bytes at the first row's end and passes the size, so `take` should receive "1\n" and later "2\n", with nothing left over. Joined they equal the whole output. A scanner that failed to clear the string would hand on "1\n2\n" the second time if `take` did not empty it, and one that lost bytes around the clearing would fail the comparison.

The same example covers the throwing case. The piecewise scan counts two calls, and the call that throws is `1 + whole.size() % pieces.calls`, which is 1 + 4 % 2, so the first one. The second piecewise scan must end with `FlushStopped`, must have made exactly one call, and must have received "1\n", which begins the joined pieces of the scan that ran to its end. If no call was made at all there is nothing to interrupt, and the function returns before this part.

The output limit needs care. The dated scan uses a limit of 64 when bit 6 of `choice` is set, and the formatted scan inherits it. The header says the limit applies to each piece, so a whole output of 70 bytes has been cut short, while pieces of 20 bytes never reach the limit and may go on to the end of the chunk. These two texts are not comparable. `check_pieces` therefore returns when the whole output is larger than the limit. At 64 bytes or fewer the scan was not cut, no piece can be larger than the whole, and the comparison holds.

The rectangle brings a second kind of result, the `RowTally`. The whole scan and the piecewise scan must not share one, since the first has already filled it, so `check_pieces` points the copied options at a fresh tally whenever the caller's options have one. Afterwards `widest`, `lines`, `rows` and `disordered` must agree, because they describe the sheet's rows and not how the text was delivered. The throwing scan gets another fresh tally, whose contents are not looked at.

The first rectangle scan, which measures the width, today discards its text. It runs at the default width of 0, so its values all lie past the width and nothing pads them, which makes it a different path from the final rectangle. I keep its text as `unpadded` and check its pieces too, but only after the existing test on `measured.lines` and `measured.widest` has turned away sheets with huge outputs. That way the additional scans stay under the same bound as the final rectangle.

The piece size has to come from the input. The first byte already picks the table, the prefix, the date system and the limit, and the last byte draws the dialect, so I use the byte in the middle: `1 + (data[size / 2] & 127)`, which gives 1 to 128. A '<' there, byte 60, gives 61. For an input of a single byte the index is 0, which is valid because an empty input has already been rejected. Sizes in this range are small on purpose, since fuzz inputs are short and a realistic piece size would hardly ever trigger a call.

There is one thing I deliberately do not assert. The header says "soon after" and lets one row or one cell exceed the size, so I have no exact upper bound for a piece or for the remainder. A scanner that never called `flush` would therefore still pass, with the whole output as its remainder. A guessed bound could fail on correct behaviour, which is worse in a fuzz target than a missing check.

The checks that exist today keep their conditions; only the way their texts are obtained changes, from `dated[1]` to `dated` and likewise for the others. What the target should pin down afterwards is that cutting the output changes none of its bytes, that a cut never falls inside a quoted field, that the rectangle's counts do not depend on delivery, and that an exception from `flush` comes out of `scan_chunk` with no further calls made. The comment at the top of the file also needs a sentence on the middle byte, because it describes what each special byte of the input decides.

@@ -2,11 +2,14 @@
 // table. The first input byte picks the table and the element prefix; the
 // rest is the chunk, in a buffer of its own exact size. The last byte also
 // draws a dialect and a number mode, in which the compact form and the
-// rectangle are compared.
+// rectangle are compared. The byte in the middle draws a piece size, at
+// which the scans run again, handing their output on in pieces that must
+// join up to the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common.h"
@@ -47,6 +50,84 @@
         else if (c == '\n' && !quoted) ++n;
     }
     return n;
+}
+
+// What every scan of one input shares. The chunk is number 1, so that output
+// 0 shows a scanner writing to the wrong place.
+struct ScanInput {
+    const SharedStrings* strings;
+    const ChunkBounds& bounds;
+    std::string_view prefix;
+
+    // The output of one scan from an empty string; null options: the defaults.
+    std::string scan(const ScanOptions* options = nullptr) const {
+        std::vector<std::string> outputs(2);
+        scan_chunk(ChunkTask{1, strings, bounds, outputs, prefix, options});
+        FUZZ_CHECK(outputs[0].empty());
+        return std::move(outputs[1]);
+    }
+};
+
+// Thrown by a flush to stop its scan.
+struct FlushStopped {};
+
+// The receiving end of a scan's flush: the pieces joined in order.
+struct FlushedPieces {
+    size_t piece_size;
+    size_t stop;  // the call that throws, counted from 1; 0: none
+    size_t calls = 0;
+    std::string joined = {};
+
+    static void take(void* context, std::string& out) {
+        FlushedPieces& pieces = *static_cast<FlushedPieces*>(context);
+        ++pieces.calls;
+        // A flush that threw is not called again.
+        FUZZ_CHECK(pieces.stop == 0 || pieces.calls <= pieces.stop);
+        FUZZ_CHECK(out.size() >= pieces.piece_size);
+        // Cut at a row's end or after empty fields, never inside quotes.
+        FUZZ_CHECK(fuzz::quote_count(out) % 2 == 0);
+        pieces.joined += out;
+        out.clear();
+        if (pieces.calls == pieces.stop) throw FlushStopped{};
+    }
+};
+
+// The scan that gave `whole`, run again with its output handed on in pieces:
+// they and what is left at the end join up to the same bytes, and a
+// rectangle's tally finds the same rows. A flush that throws ends the scan
+// with that exception, after pieces that begin the same output.
+void check_pieces(const ScanInput& input, const ScanOptions& options, size_t piece_size, std::string_view whole) {
+    // The output limit applies to each piece, so an output that it cut short
+    // may end before the pieces do.
+    if (whole.size() > options.output_limit) return;
+    ScanOptions pieced = options;
+    RowTally tally;
+    if (options.row_tally != nullptr) pieced.row_tally = &tally;
+    FlushedPieces pieces{piece_size, 0};
+    pieced.flush = FlushedPieces::take;
+    pieced.flush_context = &pieces;
+    pieced.piece_size = piece_size;
+    const std::string rest = input.scan(&pieced);
+    FUZZ_CHECK(pieces.joined + rest == whole);
+    if (options.row_tally != nullptr) {
+        const RowTally& expected = *options.row_tally;
+        FUZZ_CHECK(tally.widest == expected.widest && tally.lines == expected.lines);
+        FUZZ_CHECK(tally.rows == expected.rows && tally.disordered == expected.disordered);
+    }
+
+    if (pieces.calls == 0) return;
+    FlushedPieces halted{piece_size, 1 + whole.size() % pieces.calls};
+    pieced.flush_context = &halted;
+    tally = RowTally{};
+    bool thrown = false;
+    try {
+        input.scan(&pieced);
+    } catch (const FlushStopped&) {
+        thrown = true;
+    }
+    FUZZ_CHECK(thrown);
+    FUZZ_CHECK(halted.calls == halted.stop);
+    FUZZ_CHECK(pieces.joined.compare(0, halted.joined.size(), halted.joined) == 0);
 }
 
 // The metadata reader on the same bytes, read from an exact-size buffer:
@@ -163,18 +244,21 @@
     FUZZ_CHECK(record_ends(csv) <= count_of(text, "row"));
 
     // Same input, same output: the scanner keeps no state between calls.
-    std::vector<std::string> again(2);
-    scan_chunk(ChunkTask{1, strings, bounds, again, prefix});
-    FUZZ_CHECK(again[1] == csv);
+    const ScanInput input{strings, bounds, prefix};
+    FUZZ_CHECK(input.scan() == csv);
+
+    // Small pieces, so that short inputs are cut too; the forms below are
+    // checked at the same size.
+    const size_t piece_size = 1 + (data[size / 2] & 127);
+    check_pieces(input, ScanOptions{}, piece_size, csv);
 
     // Reading the style attribute changes nothing where no style is a date.
     static constexpr unsigned char kNoDates[] = {0, 0, 0, 0};
     ScanOptions options;
     options.date_kinds = kNoDates;
     options.date_kind_count = std::size(kNoDates);
-    std::vector<std::string> styled(2);
-    scan_chunk(ChunkTask{1, strings, bounds, styled, prefix, &options});
-    FUZZ_CHECK(styled[1] == csv);
+    FUZZ_CHECK(input.scan(&options) == csv);
+    check_pieces(input, options, piece_size, csv);
 
     // Dates written as text, in either date system, and an output limit:
     // the rows stay rows, and the scan stops within a cell of the limit.
@@ -183,11 +267,11 @@
     options.date_kind_count = std::size(kDates);
     options.date1904 = (choice >> 5) & 1;
     options.output_limit = (choice >> 6) & 1 ? 64 : SIZE_MAX;
-    std::vector<std::string> dated(2);
-    scan_chunk(ChunkTask{1, strings, bounds, dated, prefix, &options});
-    FUZZ_CHECK(fuzz::quote_count(dated[1]) % 2 == 0);
-    FUZZ_CHECK(record_ends(dated[1]) <= count_of(text, "row"));
-    if (options.output_limit != SIZE_MAX) FUZZ_CHECK(dated[1].size() <= options.output_limit + 16384 + 2 * size + 64);
+    const std::string dated = input.scan(&options);
+    FUZZ_CHECK(fuzz::quote_count(dated) % 2 == 0);
+    FUZZ_CHECK(record_ends(dated) <= count_of(text, "row"));
+    if (options.output_limit != SIZE_MAX) FUZZ_CHECK(dated.size() <= options.output_limit + 16384 + 2 * size + 64);
+    check_pieces(input, options, piece_size, dated);
 
     // Numbers as their styles' formats show them, texts that need quotes
     // (a separator, a quote, a line end, a reference's ampersand) among
@@ -203,10 +287,10 @@
     const NumberFormat* formats[] = {nullptr, &kCompiled[1], &kCompiled[2], &kCompiled[3], &kCompiled[4], &kCompiled[5]};
     options.formats = formats;
     options.format_count = std::size(formats);
-    std::vector<std::string> formatted(2);
-    scan_chunk(ChunkTask{1, strings, bounds, formatted, prefix, &options});
-    FUZZ_CHECK(fuzz::quote_count(formatted[1]) % 2 == 0);
-    FUZZ_CHECK(record_ends(formatted[1]) <= count_of(text, "row"));
+    const std::string formatted = input.scan(&options);
+    FUZZ_CHECK(fuzz::quote_count(formatted) % 2 == 0);
+    FUZZ_CHECK(record_ends(formatted) <= count_of(text, "row"));
+    check_pieces(input, options, piece_size, formatted);
     options.formats = nullptr;
     options.format_count = 0;
 
@@ -217,23 +301,25 @@
     // and the compact form's records reappear in it.
     ScanOptions shaped;
     fuzz::draw_shape(data[size - 1], shaped);
-    std::vector<std::string> compact(2);
-    scan_chunk(ChunkTask{1, strings, bounds, compact, prefix, &shaped});
-    if (!has_dialect(shaped) && !shaped.shortest_numbers) FUZZ_CHECK(compact[1] == csv);
+    const std::string compact = input.scan(&shaped);
+    if (!has_dialect(shaped) && !shaped.shortest_numbers) FUZZ_CHECK(compact == csv);
+    check_pieces(input, shaped, piece_size, compact);
     shaped.rectangle = true;
     RowTally measured;
     shaped.row_tally = &measured;
-    std::vector<std::string> first(2);
-    scan_chunk(ChunkTask{1, strings, bounds, first, prefix, &shaped});
+    const std::string unpadded = input.scan(&shaped);
     // Blank lines for skipped rows are bounded by the rows' numbers; a
     // sheet that names row 1,048,576 is not a fuzz input worth its output.
     if (measured.lines > 4096 || size_t(measured.widest) * measured.lines > (size_t(1) << 22)) return 0;
+    // Still at width 0, where every value lies past the width.
+    check_pieces(input, shaped, piece_size, unpadded);
     RowTally tally;
     shaped.row_tally = &tally;
     shaped.width = measured.widest;
-    std::vector<std::string> rectangle(2);
-    scan_chunk(ChunkTask{1, strings, bounds, rectangle, prefix, &shaped});
+    const std::string rectangle = input.scan(&shaped);
     FUZZ_CHECK(tally.widest == measured.widest && tally.lines == measured.lines);
-    fuzz::check_rectangle(rectangle[1], compact[1], shaped.width, shaped);
+    fuzz::check_rectangle(rectangle, compact, shaped.width, shaped);
+    // Padding and blank lines are cut like any other run of empty fields.
+    check_pieces(input, shaped, piece_size, rectangle);
     return 0;
 }
